fillLargeBase accepts a BaseSize, but it only works when the counts suit each other. With fewer link categories than projects, or with records that point into a table whose count is 0, the generator takes a remainder by zero. When the link categories do not divide evenly among the projects, the leftover ones are never given to a link. Benchmarks should be able to fill small, lopsided or partly empty bases: references with no record to point to stay empty, and every link category dealt to a project can be drawn. Evenly divided sizes, including the defaults, must keep exactly today's records.

The generator ties its records together in two ways. Some references are dealt in turn by modular arithmetic on the record number, as with PID, ProjectID and LinkID. Others are drawn at random through pick, as with CatID, SiteID and AccountID. LinkCat mixes the two, because it draws one of the categories that were dealt to the link's project. Each of these expressions divides by a count taken from BaseSize, and none of them checks that the count is positive.

The plainest failure is in the LinkCat expression. It computes rng() % unsigned(n.linkCats / n.projects), and the inner division is an integer division. With 3 projects and 2 link categories the quotient is 0, so the first link takes a remainder by zero. That is undefined behaviour in C++, and on common desktop processors it usually ends the program. Nothing about 2 categories for 3 projects is unreasonable for a small base.

Empty tables fail in the same way. With accounts set to 0, pick(n.accounts) evaluates rng() % 0u for the first link. With projects set to 0, (id - 1) % n.projects fails for the first link category, and with links set to 0, the LinkID expression fails for the first anchor. A benchmark that wants to measure a base without one of these tables therefore has to empty every table that points into it as well.

The third weakness is quiet. With 3 projects and 5 link categories the PID rule deals categories 1 and 4 to project 1, categories 2 and 5 to project 2, and category 3 to project 3. The LinkCat expression divides 5 by 3, gets 1, and so always draws 0 as the remainder. Each link then gets the category whose number equals its project's, and categories 4 and 5 are never used, although they have a valid PID.

The LinkCat failures come from the dealing rule being written out separately at each use, with LinkCat relying on a simplified inverse of it that only holds for even division. I prefer to state the rule once, as three small functions: dealt gives the owner of an item, dealtCount gives how many items an owner received, and nthDealt gives the item that an owner received in a given round. The PID, ProjectID and LinkID fields need only the first, while LinkCat uses the other two and so agrees with PID by construction.

The alternative would be to reject awkward sizes or to raise the counts silently until they fit. Rejecting them leaves the benchmarks without the bases I want to support. Raising them is worse, because a benchmark would then measure a base of another size than the one it asked for. BaseSize is a plain struct of counts, and the natural reading is that each count is honoured as given.

There also has to be a way to say that no record exists. IDs start at 1, so 0 is free to mean "none" inside the generator. I do not want that 0 to reach the tables, where it would look like a reference to a missing record. The database layer already has db::kNullInt, which marks an empty cell in integer columns, so Filler gets a ref setter that writes a positive ID as it is and anything else as kNullInt. The plain i setter stays as it is for ordinary numbers, for which 0 is a real value.

The order of the random draws matters as much as the arithmetic, because every benchmark compares runs on the same records. pick must therefore call the generator exactly once whatever its argument is, including when the answer is 0. This keeps the sequence intact for today's sizes. It also means that a base with accounts set to 0 differs from the same base with 2000 accounts only in AccountID as far as the links are concerned, because the later draws are not shifted.

For the default sizes I can check the equivalence by hand. Take a link of project 3 and a drawn remainder of 4. The present expression gives (3 - 1) + 1000 * 4 + 1, which is 4003. Under the new rule dealtCount(5000, 1000, 3) is (5000 - 3) / 1000 + 1, which is 5. The same raw draw is then reduced modulo 5, pick returns 5, and nthDealt returns 3 + 1000 * 4, again 4003. The same holds for project 1000, where (5000 - 1000) / 1000 + 1 is also 5.

For the uneven example of 3 projects and 5 categories, dealtCount gives 2, 2 and 1 for the three projects. A link of project 1 can now get category 1 or 4, and a link of project 2 can get 2 or 5. With only 2 categories, project 3 has a count of 0, so pick returns 0, nthDealt passes that on, and the link's LinkCat is empty. Projects 1 and 2 still get their own category.

The uneven case is the one place where records that can be generated today change. Only LinkCat changes there, because the single draw per link is kept. The memory benchmark passes a BaseSize of its own, so I still have to check whether its link categories are a whole multiple of its projects. If they are not, its LinkCat values shift among categories of the same project, which should hardly affect a memory figure, but the first comparison with older numbers should take it into account.

An empty parent can also reach a text. The anchor's URL takes pick(n.projects) as a number, and with no projects that becomes project0. I leave this as it is: the address stays well formed, and it names no generated project because their numbers begin at 1. Emptying the text instead would change the length of the strings, and string sizes are part of what makes the base realistic.

Negative counts need no separate treatment. The dealing functions and pick test for a positive count, so a negative one gives 0 just as an empty table does. In dealtCount the owner is compared with both 1 and the number of owners before anything is divided, so a link without a project, whose owner is 0, returns early and the division never sees a zero divisor.

What a check should pin down is the arithmetic, and since the three functions depend only on their arguments they can be constexpr with static_assert lines directly below them. I want one even case with the default counts, the 5 over 3 case for the leftovers, the 2 over 3 case for a project without categories, and the empty case. A round trip through nthDealt and dealt confirms that a drawn category belongs to the link's project. A broken rule then fails when the benchmarks are built, before any run produces misleading figures. The comments that promise an existing record for every link also have to say when a reference is left empty.

@@ -3,9 +3,11 @@
  * it. fillLargeBase writes each table in its own scope through a Filler, which clears the table,
  * appends raw rows and finishes the load when the scope ends, so one table is complete before the
  * next starts. Values come from a fixed-seed generator and from modular arithmetic on the record
- * number, so every run yields the same records and ties each link to an existing project, site,
- * account and link category. addBigProject uses the tables' ordinary insert, setValue and post
- * calls instead, continuing from the IDs of the last rows.
+ * number, so every run with the same sizes yields the same records. A reference field holds the ID
+ * of an existing record; it stays empty when the table it points into has no records, or when a link
+ * has no project with a link category, so the sizes need not suit each other. addBigProject uses
+ * the tables' ordinary insert, setValue and post calls instead, continuing from the IDs of the last
+ * rows.
  */
 #include "large_base.h"
 
@@ -40,6 +42,9 @@
         m_t.setRawString(m_row, m_t.fieldIndex(QString::fromLatin1(f)), v);
     }
     void fl(const char* f, double v) { m_t.setRawFloat(m_row, m_t.fieldIndex(QString::fromLatin1(f)), v); }
+    // Writes a reference to another record. IDs start at 1; 0 means that there is no record to
+    // point to, and the field is then left as an empty cell, not as a reference to record 0.
+    void ref(const char* f, int id) { i(f, id > 0 ? qint64(id) : db::kNullInt); }
 
 private:
     Table& m_t;
@@ -53,6 +58,49 @@
                             QStringLiteral("news"),   QStringLiteral("market"), QStringLiteral("blog"),
                             QStringLiteral("portal")};
 
+// Items (link categories, links, anchors) are dealt to their owners in turn, like cards: with 1000
+// owners, items 1, 1001, 2001 and so on all go to owner 1. The three functions below are this one
+// rule seen from both sides. They take any counts, and 0 stands for "no such record".
+
+// The owner of an item; 0 when there are no owners.
+constexpr int dealt(int item, int owners) {
+    return owners > 0 ? (item - 1) % owners + 1 : 0;
+}
+
+// How many of the items went to the owner. When the items do not divide evenly, the first owners
+// have one more than the rest; an owner beyond the last item has none.
+constexpr int dealtCount(int items, int owners, int owner) {
+    if (owner < 1 || owner > owners || items < owner) return 0;
+    return (items - owner) / owners + 1;
+}
+
+// The item that the owner got in the given round, counted from 1; 0 for round 0, which is what a
+// draw among no items gives.
+constexpr int nthDealt(int owner, int owners, int round) {
+    return round > 0 ? owner + owners * (round - 1) : 0;
+}
+
+// Even division, as with the default sizes: five link categories for every project.
+static_assert(dealt(1001, 1000) == 1);
+static_assert(dealt(1000, 1000) == 1000);
+static_assert(dealtCount(5000, 1000, 3) == 5);
+static_assert(dealtCount(5000, 1000, 1000) == 5);
+static_assert(nthDealt(3, 1000, 5) == 4003);
+static_assert(dealt(nthDealt(3, 1000, 5), 1000) == 3);
+// Five items over three owners: the leftover items 4 and 5 go to owners 1 and 2.
+static_assert(dealtCount(5, 3, 1) == 2);
+static_assert(dealtCount(5, 3, 2) == 2);
+static_assert(dealtCount(5, 3, 3) == 1);
+static_assert(nthDealt(2, 3, 2) == 5);
+// Fewer items than owners: the last owner goes without.
+static_assert(dealtCount(2, 3, 2) == 1);
+static_assert(dealtCount(2, 3, 3) == 0);
+static_assert(nthDealt(3, 3, 0) == 0);
+// No owners at all, and no items.
+static_assert(dealt(7, 0) == 0);
+static_assert(dealtCount(5, 0, 0) == 0);
+static_assert(dealtCount(0, 3, 1) == 0);
+
 } // namespace
 
 void fillLargeBase(db::Database& db, const BaseSize& n) {
@@ -60,8 +108,13 @@
     // like.
     std::mt19937 rng(42);
     // pick(hi) gives a number from 1 to hi, usable as an ID: with hi = 50 the remainder 0..49
-    // becomes 1..50.
-    auto pick = [&](int hi) { return int(rng() % unsigned(hi)) + 1; };
+    // becomes 1..50. With nothing to pick from it gives 0, which Filler::ref writes as an empty
+    // field and which an address simply shows as the number 0. It draws exactly once in either
+    // case, so an empty choice does not shift the values drawn after it.
+    auto pick = [&](int hi) {
+        const auto drawn = rng();
+        return hi > 0 ? int(drawn % unsigned(hi)) + 1 : 0;
+    };
     const QDate start(2015, 1, 1);
     {
         Filler f(db.tbProject);
@@ -92,8 +145,8 @@
             f.i("ID", id);
             f.s("Name", QStringLiteral("Ссылки %1").arg(id));
             // Link categories are dealt to projects in turn: with 1000 projects, categories 1,
-            // 1001, 2001 and so on all get PID 1.
-            f.i("PID", (id - 1) % n.projects + 1);
+            // 1001, 2001 and so on all get PID 1. Without projects PID stays empty.
+            f.ref("PID", dealt(id, n.projects));
         }
     }
     {
@@ -102,7 +155,7 @@
             f.row();
             f.i("ID", id);
             f.s("Site", QStringLiteral("www.%1-%2.ru").arg(kWords[rng() % kWords.size()]).arg(id));
-            f.i("CatID", pick(n.siteCats));
+            f.ref("CatID", pick(n.siteCats));
             f.i("TIC", int(rng() % 2000));
             f.i("PR", int(rng() % 8));
             f.d("PRUpdate", start.addDays(int(rng() % 4000)));
@@ -119,12 +172,13 @@
         for (int id = 1; id <= n.links; ++id) {
             // Links go round the projects the same way: with the default sizes, links 1 and 1001
             // both belong to project 1.
-            const int project = (id - 1) % n.projects + 1;
-            f.row();
-            f.i("ID", id);
-            f.i("ProjectID", project);
-            f.i("SiteID", pick(n.sites));
-            f.i("AccountID", pick(n.accounts));
+            // In a base without projects the number is 0.
+            const int project = dealt(id, n.projects);
+            f.row();
+            f.i("ID", id);
+            f.ref("ProjectID", project);
+            f.ref("SiteID", pick(n.sites));
+            f.ref("AccountID", pick(n.accounts));
             f.s("Name", QStringLiteral("Статья %1").arg(id));
             f.s("PageURL", QStringLiteral("http://www.%1-%2.ru/articles/%3.html")
                                .arg(kWords[rng() % kWords.size()])
@@ -138,10 +192,11 @@
             f.s("PageStatus", QString::number(rng() % 4));
             // The price is a whole number of hundredths, from 0 to 999.99.
             f.fl("Price", double(rng() % 100000) / 100.0);
-            // Picks one of the categories dealt to this link's project: with the defaults linkCats
-            // / projects = 5, so a link of project 3 gets category 3, 1003, 2003, 3003 or 4003,
-            // each with PID 3.
-            f.i("LinkCat", (project - 1) + n.projects * int(rng() % unsigned(n.linkCats / n.projects)) + 1);
+            // Picks one of the categories dealt to this link's project: with the defaults every
+            // project has 5, so a link of project 3 gets category 3, 1003, 2003, 3003 or 4003,
+            // each with PID 3. A project that was dealt no category leaves LinkCat empty.
+            const int projectCats = dealtCount(n.linkCats, n.projects, project);
+            f.ref("LinkCat", nthDealt(project, n.projects, pick(projectCats)));
             f.i("TIC", int(rng() % 2000));
             f.i("PR", int(rng() % 8));
         }
@@ -152,8 +207,8 @@
             f.row();
             f.i("ID", id);
             // Anchors go round the links: 400000 anchors over 200000 links give each link two,
-            // with anchors 1 and 200001 both pointing to link 1.
-            f.i("LinkID", (id - 1) % n.links + 1);
+            // with anchors 1 and 200001 both pointing to link 1. Without links LinkID stays empty.
+            f.ref("LinkID", dealt(id, n.links));
             f.s("Ancor", QStringLiteral("купить %1 недорого").arg(kWords[rng() % kWords.size()]));
             f.s("URL", QStringLiteral("http://project%1.ru/page%2.html").arg(pick(n.projects)).arg(id % 97));
         }
